When setup_workpiece opens a setup file, its answer gives only the path and the set-up view. Placing the same blank also reports the Z room above it and the twin's message, and can put G54 on it with keep_zero. With op open, keep_zero is silently ignored, so a program may start from an old zero. Opening should say which blank is now on the table, report the Z room and the twin's message, honour keep_zero and fail on an unknown corner name. A busy machine should be turned down before the user is asked. Placing keeps its present answers.

Opening a setup file and placing a blank end in the same state: a new workpiece in a fixture, ready to be cut. Their answers are far apart, though. su_open writes an object with opened and setup, says "The workpiece on %s is set up from %s." and returns 1. su_placed also works out an ai_room through room_of and puts it in the result, followed by the twin's message. After opening a file, the assistant therefore has to make further calls before it knows whether the tool clears the blank.

The more serious gap is keep_zero. su_place reads that argument, checks it against front-left-top and center-top, and later has G54 set on the blank. su_open never reads it. A caller that passes keep_zero with op open gets a success and no hint that the argument had no effect. A program started next would run from whatever zero was in force before, which is the mistake keep_zero exists to prevent.

The third difference is the order of events. In su_place, the comment after use_twin says that the state is read before asking the user, so that a busy machine is refused without a question. su_open goes from its check of the file straight to confirm. The user can thus agree to replace the blank and only then learn that the machine could not take a set-up at that moment.

I want the two paths to share what they have in common, not to keep copies of it in su_open. The corner check becomes su_keep_corner, which returns the corner, or null when none was given, and fails the call with the message su_place uses now. su_place calls it at the same point, after su_place_args and before use_twin, so its order of checks and its error text do not change.

The room step becomes su_put_room. It keeps both rules from su_placed: the room is worked out only when setup.on is not zero, and the room member is left out when G54 is about to be set, because the work-zero result carries a room of its own. su_placed still declares its zeroed ai_room and passes it in, so the code after that point can test room.valid as before.

I considered having su_open call su_placed directly, but that function does not fit. It takes the su_blank that was read from the call's arguments, and for an opened file the shape, material and fixture are in the file, not in the arguments. Its words would then describe the argument defaults and not the blank on the table. A separate su_opened that reads the twin's own report is the honest source.

The description comes from setup.spec in the frame. su_blank_words joins the material, the shape, the size, the fixture and setup.mass_g, reusing su_size_words and su_fixture_words. A spec may come without a size, since a file needs only a shape to be opened, so the parenthesis with the millimetres appears only when there are size words to put in it. I keep the present sentence as the start of the answer and add the description after it, so anything that looks for that sentence still finds it.

Take a file part.json with a block of [50, 30, 10.5] in 6061-T6, held in the vise, and suppose the twin reports a mass of 43 g and a valid room of 31 mm. At present the text is "The workpiece on" the machine "is set up from part.json." and nothing more. With the new code that sentence is followed by "On the table: 6061-T6 block (50 x 30 x 10.5 mm) in the vise, 43 g; the tool tip can rise 31.00 mm above its top." and then whatever room_words_as adds. The result gains room and twin_message next to opened and setup.

Now take the same file with keep_zero set to center-top. Today the result is identical to the one without it, and G54 stays where it was. With the change, su_opened leaves room out, and su_keep_zero then runs the work-zero tool with that corner and joins its result and words to the opening's. With keep_zero set to "middle", today's call succeeds and the new one fails with "keep_zero: front-left-top or center-top" before any machine is taken. That is a visible change, but silently accepting a misspelt corner is the very fault I am removing.

su_keep_zero itself needs no new logic, because it works on whatever answer is already in the call. Two of its comments would become misleading, however. One speaks only of the placing, and the other says that su_place has limited the corner to the two valid names. The first should say that su_open uses the function too, and the second should name su_keep_corner, which now gives that guarantee on both paths.

For the busy check, su_open requests the state once the file has proved to be a setup and before confirm. If there is no answer, the call fails with the twin's error, because there is no point in asking the user about a machine that does not respond. If setup_blocked names a cause, the call fails with the path, the machine and that cause. I keep this a failure and do not borrow place_refused, because that function answers for a placing and op open has no refused member in its result. Both early exits have to free the file's text, which su_open still owns there.

The last edge case is a set-up that the twin accepts while reporting nothing on the table. su_place sets G54 only when setup.on is not zero, and su_open should follow the same rule, so I compute that condition once and use it both for the room member and for the call to su_keep_zero. The result then holds a null room, and the text is just the present sentence, with no claim about a blank. The state has to stay alive until su_opened has read the frame, so json_free(after) comes after it and before the zero is set.

The work-zero tool asks for its own consent, so opening with keep_zero puts two questions to the user, as I expect placing with keep_zero to do. If the user agrees to the first and declines the second, the blank is in place and the answer should still be a success that says G54 was not set. su_keep_zero probably covers this already, since placing meets the same case, and a test should confirm it for the opening.

Tests should pin down an opening without keep_zero that yields room and twin_message, one with center-top that yields work_zero and no top-level room, and one with an unknown corner that fails without any question. A busy machine should also fail with no question asked. For placing, the existing expectations should hold unchanged, both with and without keep_zero, because su_placed and su_place only hand their steps to the shared functions.

@@ -193,6 +193,32 @@
     snprintf(out, n, "%s%s", fixture, where);
 }
 
+// The corner keep_zero names, for the ops that put a blank on the table: null in *corner when the
+// call has no keep_zero; false with the call failed for a name that is neither of the two.
+bool su_keep_corner(ai_call *c, const char **corner)
+{
+    const char *keep = arg_str(c->args, "keep_zero", nullptr);
+    if (keep && strcmp(keep, "front-left-top") && strcmp(keep, "center-top"))
+        return fail(c, "keep_zero: front-left-top or center-top");
+    *corner = keep;
+    return true;
+}
+
+// Works out the Z room over the blank into *room, which comes zeroed, and appends it to the result
+// as its room member.
+void su_put_room(ai_call *c, const json_node *f, bool keep_zero, ai_room *room)
+{
+    // The Z room is worked out only when the twin reports a blank on the table; otherwise
+    // room->valid stays false and the member is null.
+    if (jnum(f, "setup.on", 0) != 0) room_of(room, c, f);
+    // With keep_zero the member is left out here, since the work-zero result that su_keep_zero
+    // appends carries a room of its own.
+    if (keep_zero) return;
+    jb_puts(&c->out, ",\"room\":");
+    if (room->valid) put_room(&c->out, room);
+    else jb_puts(&c->out, "null");
+}
+
 // The placing's answer after the twin's verdict: its result and text. The state is the caller's.
 void su_placed(ai_call *c, const su_blank *s, const json_node *f, bool changed, bool keep_zero)
 {
@@ -202,16 +228,7 @@
     jb_putf(&c->out, "{\"placed\":%s,\"refused\":false,\"reason\":\"\",\"setup\":", on ? "true" : "false");
     put_setup_view(&c->out, f);
     ai_room room = {};
-    // The Z room is worked out only when the twin reports a blank on the table; otherwise
-    // room.valid stays false and room is null.
-    if (on) room_of(&room, c, f);
-    // With keep_zero the room is left out here, since the work-zero result that su_keep_zero
-    // appends carries a room of its own.
-    if (!keep_zero) {
-        jb_puts(&c->out, ",\"room\":");
-        if (room.valid) put_room(&c->out, &room);
-        else jb_puts(&c->out, "null");
-    }
+    su_put_room(c, f, keep_zero, &room);
     jb_putf(&c->out, ",\"changed\":%s,\"twin_message\":", changed ? "true" : "false");
     jb_str(&c->out, jstr(f, "setup.msg", ""));
     jb_puts(&c->out, "}");
@@ -232,7 +249,9 @@
     }
 }
 
-// G54 on the new blank at once: the work-zero tool's result and words joined to the placing's.
+// G54 on the new blank at once: the work-zero tool's result and words joined to the placing's. The
+// placing is su_place's or, for a blank from a setup file, su_open's: whichever answer the call
+// holds.
 void su_keep_zero(ai_call *c, const char *corner)
 {
     // The placing's result is moved aside and c->out emptied, so t_set_work_zero writes into a
@@ -246,7 +265,8 @@
     c->text[0] = 0;
     json_node *args = c->args;
     char text[80];
-    // The corner is cut to 40 characters; su_place has already limited it to the two valid names.
+    // The corner is cut to 40 characters; su_keep_corner has already limited it to the two valid
+    // names.
     snprintf(text, sizeof text, "{\"corner\":\"%.40s\"}", corner);
     // The call's arguments are swapped for {"corner": ...} only for this one call, freed
     // afterwards and put back.
@@ -288,9 +308,8 @@
 {
     // The arguments are checked before the twin is taken.
     if (!su_place_args(c, s)) return 0;
-    const char *keep = arg_str(c->args, "keep_zero", nullptr);
-    if (keep && strcmp(keep, "front-left-top") && strcmp(keep, "center-top"))
-        return fail(c, "keep_zero: front-left-top or center-top");
+    const char *keep = nullptr;
+    if (!su_keep_corner(c, &keep)) return 0;
     if (!use_twin(c, true)) return 0;
     // The state is read before asking the user, so a busy machine is refused without a question; a
     // null state skips this check.
@@ -567,8 +586,50 @@
     return 1;
 }
 
+// The blank as the twin reports it, such as "6061-T6 block (50 x 30 x 10.5 mm) in the vise, 43 g".
+void su_blank_words(json_node *f, char *out, size_t n)
+{
+    char size[100], fixture[80];
+    su_size_words(json_path(f, "setup.spec.size"), size, sizeof size);
+    su_fixture_words(f, fixture, sizeof fixture);
+    // A spec without a size gives no parenthesis at all.
+    snprintf(out, n, "%s %s%s%s%s in the %s, %.0f g", jstr(f, "setup.spec.material", ""),
+             jstr(f, "setup.spec.shape", ""), size[0] ? " (" : "", size, size[0] ? " mm)" : "", fixture,
+             jnum(f, "setup.mass_g", 0));
+}
+
+// The opening's answer once the twin has taken the file: its result and text. The blank is
+// described from the twin's report, since the call's arguments say nothing of it. The state is the
+// caller's.
+void su_opened(ai_call *c, const char *path, json_node *f, bool keep_zero)
+{
+    jb_puts(&c->out, "{\"opened\":");
+    jb_str(&c->out, path);
+    jb_puts(&c->out, ",\"setup\":");
+    put_setup_view(&c->out, f);
+    ai_room room = {};
+    su_put_room(c, f, keep_zero, &room);
+    jb_puts(&c->out, ",\"twin_message\":");
+    jb_str(&c->out, jstr(f, "setup.msg", ""));
+    jb_puts(&c->out, "}");
+    char blank[400], words[700] = "";
+    su_blank_words(f, blank, sizeof blank);
+    if (room.valid) {
+        room_words_as(&room, words, sizeof words, true);
+        say(c, "The workpiece on %s is set up from %s. On the table: %s; the tool tip can rise %.2f mm above its "
+               "top.%s", who(c), path, blank, room.above_blank, words);
+    } else if (jnum(f, "setup.on", 0) != 0) {
+        say(c, "The workpiece on %s is set up from %s. On the table: %s.", who(c), path, blank);
+    } else {
+        say(c, "The workpiece on %s is set up from %s.", who(c), path);
+    }
+}
+
 int su_open(ai_call *c, const char *path)
 {
+    // A wrong corner fails before the twin is taken, as in su_place.
+    const char *keep = nullptr;
+    if (!su_keep_corner(c, &keep)) return 0;
     if (!use_twin(c, true)) return 0;
     bool too_long = false;
     char *text = su_file_text(path, &too_long);
@@ -586,6 +647,20 @@
         free(text);
         return fail(c, kind, path, "");
     }
+    // The state is read before asking the user, so a busy machine is turned down without a
+    // question; here that is a failure, as every set-up not taken from a file is.
+    json_node *state = rq(c, "{\"cmd\":\"state\"}", 60);
+    if (!state) {
+        free(text);
+        return fail(c, "%s", c->twin_error);
+    }
+    if (const char *busy = setup_blocked(json_get(state, "frame"))) {
+        fail(c, "the setup from %s was not taken on %s: %s", path, who(c), busy);
+        json_free(state);
+        free(text);
+        return 0;
+    }
+    json_free(state);
     if (!confirm(c, "setup", i18n_mark("ai", "Set up the workpiece from the setup file %s (it replaces the blank on the "
                                              "table)"), path)) {
         free(text);
@@ -606,13 +681,11 @@
         json_free(after);
         return 0;
     }
-    jb_puts(&c->out, "{\"opened\":");
-    jb_str(&c->out, path);
-    jb_puts(&c->out, ",\"setup\":");
-    put_setup_view(&c->out, frame);
-    jb_puts(&c->out, "}");
+    // G54 is set only when the twin reports a blank on the table after opening.
+    bool zero = keep && jnum(frame, "setup.on", 0) != 0;
+    su_opened(c, path, frame, zero);
     json_free(after);
-    say(c, "The workpiece on %s is set up from %s.", who(c), path);
+    if (zero) su_keep_zero(c, keep);
     return 1;
 }
 
